A clip with more than one sound track opens silent when its first sound track cannot be played, even if a later one is MP3. load_clip should use the first later MP3 track that gives sound whenever the first sound track is in another format or decodes to nothing. audio_track() must then return the track that is heard, so tracks may come back in a different order, and no format note is left. If no later track helps, the result stays as it is today. A read error in the first sound track still fails the load, but one in a later track must not.

Today the sound step of load_clip looks at exactly one track, the one that out.audio_track() returns, which is the first track that is not video. If its codec is Mp3Codec, it is decoded into the clip's PCM. Otherwise audio_note gets the text from kNoteSoundFormat. No other sound track is considered in either case, so an MP3 track placed second is ignored although the player has everything it needs to play it.

Take a clip whose tracks are H.264 video, OtherCodec with the description "mp4a 0x40", and MP3 at 44100 Hz. With the present code audio_track() returns the "mp4a 0x40" track, audio_pcm stays empty, and audio_note says the format cannot be played, with Other("mp4a 0x40") in the parentheses. The user is told that the clip's sound is unplayable while a playable track sits right behind it.

The second case is quieter. If the first sound track is MP3 but no frame comes out of it, decode_mp3_track still succeeds: it moves an empty vector into audio_pcm and, because mp3.rate() is 0, sets audio_rate from track.sample_rate. The clip opens without sound and without a note. A second MP3 track with good data would be the obvious replacement, so I want both cases to follow the same path.

The simplest idea is to make audio_track() prefer MP3. I reject it because the header documents that function as returning the first track that is not video, and because a codec check cannot tell whether an MP3 track actually decodes. Only the loader knows that, after trying. Decoding a later track without telling anyone is also wrong: the player's module calls audio_track() on the loaded clip, and it probably takes timing from the track it gets. It would then pair one track's PCM with another track's data.

So the loader decides, and it records the decision in the order of out.tracks. When a later track wins, I move it to the position of the first sound track with std::rotate. audio_track() keeps its documented meaning and now returns the track that is heard. Adding a field for the chosen track would need a header change and would oblige callers to read it, whereas the reordering needs neither.

The rotation covers only the range from the first sound track to the chosen one, and every other track in it moves back by one place without changing its relative order. For OtherCodec, video, MP3 the result is MP3, OtherCodec, video. The relative order of the video tracks is therefore untouched, and video_track() still finds the same one. In the first example the order becomes video, MP3, OtherCodec, audio_pcm holds the MP3 sound, audio_rate is 44100 if the decoder reports that rate, and audio_note stays unset.

Pointers need care here. Both track functions return pointers into the vector, so after a rotation an old pointer refers to whatever track now occupies that slot. load_clip takes its video pointer before the sound step and must not use it afterwards, which I state in a comment at the call. Inside the sound step, the audio pointer is read again only when the search finds nothing, and in that case the vector has not been changed.

decode_mp3_track currently writes straight into LoadedClip, which does not suit trying several tracks: a failed attempt would overwrite the PCM and the rate. I make it return a small TrackSound with the PCM and the rate, or the error, and let the caller decide what to keep. An attempt on a later track that yields nothing then leaves out alone. For a first MP3 track that decodes to nothing, the empty PCM and the rate are still stored before the search, so when no replacement exists audio_rate is the same value as now.

Read errors need two different rules. At present a read error in the first sound track, if it is MP3, fails the whole load, and I keep that. A later track is never read today, so a clip whose second sound track is cut off opens normally. If an error there failed the load, clips that open now would stop opening. The search therefore treats a read error in a later track as a reason to skip that track and go on to the next one. When every later MP3 track is skipped, the outcome is today's: the format note if the first track is in another format, or silence without a note if it is MP3.

I count a track as giving sound as soon as its PCM is not empty. If the first MP3 track breaks off halfway, the part decoded so far is kept, as now, and no other track replaces it. Comparing lengths between tracks would mean decoding all of them and could switch a clip that plays today to different sound. For the same reason, a clip whose first sound track plays never touches its other tracks, so its order, its PCM and its loading cost remain as they are. The extra decoding is paid only by clips that would otherwise be silent.

Several comments have to follow the behaviour. The description at the top says that sound in another format leaves a note, which is now true only when no MP3 track stands in for it. The remark in the decoding loop says that a read error fails the load, while that now depends on which track is being read. audio_track() also deserves a line saying why its result is the track that is heard.

Tests should pin down a clip with an unsupported first sound track and a good MP3 second: PCM present, no note, audio_track() returning an Mp3Codec track, and video_track() still returning the same video. A second test should use an MP3 track without a decodable frame followed by a good one. Two more should cover errors: a truncated later track behind an unsupported one must still open with the note, and a truncated first MP3 track must still fail with kErrShortFile. A clip with a single unsupported sound track should keep its exact note.

@@ -1,8 +1,9 @@
 /*
  * Opens a clip in steps that stop at the first error: get the decoder library's file, read the
  * movie box, pick the H.264 track, create the decoder, then decode MP3 sound whole into memory.
- * Video samples are left in the file. Sound in another format does not fail the load; it leaves a
- * note instead.
+ * Video samples are left in the file. The first sound track is preferred; when it gives no sound, a
+ * later MP3 track takes its place. Sound in another format does not fail the load; when no MP3 track
+ * stands in for it, it leaves a note instead.
  */
 #include "player/loader.h"
 
@@ -19,8 +20,16 @@
 
 bool is_h264_video(const ClipTrack& t) { return t.is_video && std::holds_alternative<H264Codec>(t.codec); }
 
-// The MP3 track, sample by sample, into the clip's PCM.
-Status decode_mp3_track(const std::filesystem::path& clip, const ClipTrack& track, LoadedClip& out) {
+bool is_mp3_sound(const ClipTrack& t) { return !t.is_video && std::holds_alternative<Mp3Codec>(t.codec); }
+
+// What one sound track decodes to.
+struct TrackSound {
+  std::vector<std::int16_t> pcm;  // interleaved stereo; empty when no frame came out
+  std::uint32_t rate = 1;         // Hz, at least 1
+};
+
+// The MP3 track, sample by sample, into PCM.
+Result<TrackSound> decode_mp3_track(const std::filesystem::path& clip, const ClipTrack& track) {
   auto file = RandomReadFile::open(clip);
   if (!file) return fail(file.error());
   // A length that is not finite counts as 1 s, and the clamp bounds the reservation made from it.
@@ -31,14 +40,54 @@
   Mp3Decoder mp3(reserve);
   std::string buffer;
   for (const ClipSample& s : track.samples) {
-    if (auto st = read_at(*file, s.offset, s.size, buffer); !st) return st;
-    // When the decoder takes no more, the sound decoded so far is kept and the load succeeds,
-    // whereas a read error fails it.
+    if (auto st = read_at(*file, s.offset, s.size, buffer); !st) return fail(st.error());
+    // When the decoder takes no more, the sound decoded so far is kept, whereas a read error is
+    // returned, and the caller decides whether it fails the load.
     if (!mp3.feed(buffer)) break;
   }
-  out.audio_pcm = std::move(mp3.pcm());
+  TrackSound sound;
+  sound.pcm = std::move(mp3.pcm());
   // The decoder's own rate wins over the track's, and the result is at least 1.
-  out.audio_rate = std::max<std::uint32_t>(mp3.rate() ? mp3.rate() : track.sample_rate, 1);
+  sound.rate = std::max<std::uint32_t>(mp3.rate() ? mp3.rate() : track.sample_rate, 1);
+  return sound;
+}
+
+void use_sound(TrackSound&& sound, LoadedClip& out) {
+  out.audio_pcm = std::move(sound.pcm);
+  out.audio_rate = sound.rate;
+}
+
+// Looks behind `first`, the clip's first sound track, for an MP3 track that gives sound, and uses
+// it. That track moves to the place of `first`, so audio_track() returns the one that is heard.
+// False when there is none; the clip is then unchanged.
+bool use_later_mp3_track(const std::filesystem::path& clip, std::vector<ClipTrack>::iterator first, LoadedClip& out) {
+  for (auto it = first + 1; it != out.tracks.end(); ++it) {
+    if (!is_mp3_sound(*it)) continue;
+    auto sound = decode_mp3_track(clip, *it);
+    // The clip can open without this track, so a read error only rules the track out.
+    if (!sound || sound->pcm.empty()) continue;
+    use_sound(std::move(*sound), out);
+    // The other tracks keep their relative order, so video_track() still finds the same one.
+    std::rotate(first, it, it + 1);
+    return true;
+  }
+  return false;
+}
+
+// Gives the clip its sound, or the note that says why it has none. May reorder out.tracks.
+Status load_sound(const std::filesystem::path& clip, LoadedClip& out) {
+  const ClipTrack* audio = out.audio_track();
+  // A clip without a sound track gets neither PCM nor a note.
+  if (!audio) return {};
+  if (is_mp3_sound(*audio)) {
+    auto sound = decode_mp3_track(clip, *audio);
+    if (!sound) return fail(sound.error());
+    use_sound(std::move(*sound), out);
+    if (!out.audio_pcm.empty()) return {};
+  }
+  if (use_later_mp3_track(clip, out.tracks.begin() + (audio - out.tracks.data()), out)) return {};
+  // The tracks were not reordered, so `audio` is still the first sound track.
+  if (!is_mp3_sound(*audio)) out.audio_note = fmt::format(kNoteSoundFormat, codec_debug_text(audio->codec));
   return {};
 }
 
@@ -51,6 +100,8 @@
   return nullptr;
 }
 
+// When a later sound track stands in for the first, load_clip has moved it to the front of the
+// sound tracks, so this is the track whose sound is in audio_pcm.
 const ClipTrack* LoadedClip::audio_track() const {
   for (const auto& t : tracks)
     if (!t.is_video) return &t;
@@ -117,15 +168,9 @@
   out.library = *lib;
   out.decoder = std::move(*decoder);
 
-  // A clip without a sound track gets neither PCM nor a note.
-  if (const ClipTrack* audio = out.audio_track()) {
-    if (std::holds_alternative<Mp3Codec>(audio->codec)) {
-      // A failure here drops the decoder with `out`.
-      if (auto st = decode_mp3_track(clip, *audio, out); !st) return fail(st.error());
-    } else {
-      out.audio_note = fmt::format(kNoteSoundFormat, codec_debug_text(audio->codec));
-    }
-  }
+  // This may reorder the tracks, so `video` must not be used from here on. A failure drops the
+  // decoder with `out`.
+  if (auto st = load_sound(clip, out); !st) return fail(st.error());
   return out;
 }
 
